The text shown when an export fails to save can come out malformed. When the system's reason already ends in a full stop, as Windows messages do, the user reads "Access is denied.. Is it open in another program?". A failure with no reason leaves a bare colon with nothing after it. When Qt has recorded no error, the user sees "Unknown error" instead of our own "the file could not be written". Make these messages read as proper sentences in those cases. `detail()` should keep returning the reason unaltered, and well-formed messages should stay as they are.

`ExportFailure::message()` builds its text by plain concatenation. For `Kind::File` it puts "Could not save the file: " before `detail_` and ". Is it open in another program?" after it. That only works if `detail_` is a clause without closing punctuation. In `writeExportFile` the detail is normally `file.errorString()`, which passes on the operating system's wording, so this code does not control how it ends.

Linux messages such as "No space left on device" carry no full stop, so the sentence comes out right there. Windows messages are whole sentences. With the detail "Access is denied." the present code gives "Could not save the file: Access is denied.. Is it open in another program?". The new code gives "Could not save the file: Access is denied. Is it open in another program?". Windows also words these messages in the system's language, and Chinese and Japanese end a sentence with U+3002, so looking for the ASCII full stop alone would leave the same fault on those systems.

The second fault is in the `fail` lambda. It means to fall back to "the file could not be written" when there is no reason, and it tests `reason.isEmpty()` for that. However, `QIODevice::errorString()` does not return an empty string when no error is recorded; it returns Qt's generic "Unknown error". The fallback is therefore effectively dead code. The reliable question is whether `file.error()` is `QFileDevice::NoError`, so I choose the text on that basis. This state is probably rare, since a failing open, write or commit normally records an error, but the fallback exists for exactly this case and should work.

The order inside `fail` matters. `cancelWriting()` can record an error of its own, so both `error()` and `errorString()` have to be read before it runs. The present code already reads the string first, and I keep that order and say why in a comment, because the new check depends on it just as much.

I considered stripping the full stop where the failure is created, either in `writeExportFile` or in the `ExportFailure` constructor. I decide against both. `detail()` and `what()` should carry the system's reason as it was given, and the problem only arises because `message()` continues the sentence after it. Doing the trimming in `message()` also covers a `Kind::File` failure constructed anywhere else. A small file-local helper, `withoutFullStop`, walks back from the end over white space and both kinds of full stop. It leaves the inside of the text alone, since a detail may contain a path whose spacing has to survive.

`Kind::Other` is different because nothing follows the detail. "Export failed: " plus a complete sentence already reads correctly, so I do not trim there. The gap is a blank detail: the table export builds such a failure from an exception's `what()`, and nothing in the type rules out an empty text. An empty detail now gives "Export failed: " with nothing after the colon, and will give "Export failed.". For `Kind::File` an empty detail now gives "Could not save the file: . Is it open in another program?", and will give "Could not save the file. Is it open in another program?". A detail made up only of full stops takes that same path for `Kind::File`, because the helper leaves nothing of it.

Nothing changes for a caller with an ordinary reason. "No space left on device" still gives "Could not save the file: No space left on device. Is it open in another program?", and the signatures and the exception type stay the same. The export button shows `message()` directly, so it picks up the better text without any change of its own.

Tests can pin most of this by constructing `ExportFailure` directly, with no failing disk needed. I would cover a `Kind::File` detail with no full stop, with one, with U+3002, with a full stop followed by a line break, and an empty one, then check that `detail()` still returns its input. For `Kind::Other` I would check an empty detail and one whose own full stop is kept. The `NoError` branch is hard to provoke through a real `QSaveFile`, so I would rely on review for that one.

@@ -8,6 +8,24 @@
 
 #include "export/pdf/pdf_document.h"
 #include "store/pos_store.h"
+
+namespace {
+
+// `text` without the full stops and the white space at its end, so that a
+// sentence can go on after it. Windows ends its messages with a full stop
+// ("Access is denied."), and words them in the language of the system:
+// Chinese and Japanese have U+3002 there.
+QString withoutFullStop(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    const QChar c = text.at(end - 1);
+    if (!c.isSpace() && c != QLatin1Char('.') && c != QChar(u'\u3002')) break;
+    --end;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 QString two(int n) {
   // A report writes this twice per sale: without arg()'s parsing of a
@@ -96,20 +114,28 @@
     : std::runtime_error(detail.toStdString()), kind_(kind), detail_(detail) {}
 
 QString ExportFailure::message() const {
-  if (kind_ == Kind::File)
-    return QStringLiteral("Could not save the file: ") + detail_ +
-           QStringLiteral(". Is it open in another program?");
+  if (kind_ == Kind::File) {
+    QString text = QStringLiteral("Could not save the file");
+    const QString reason = withoutFullStop(detail_);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(". Is it open in another program?");
+  }
+  // Nothing follows the detail here, so it keeps a full stop of its own.
+  if (detail_.trimmed().isEmpty()) return QStringLiteral("Export failed.");
   return QStringLiteral("Export failed: ") + detail_;
 }
 
 void writeExportFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);  // never falls back to writing over the old file
   auto fail = [&file] {
-    const QString reason = file.errorString();
+    // Read before cancelWriting(), which can record an error of its own.
+    // With no error recorded errorString() is not empty: it is Qt's
+    // "Unknown error", so error() decides.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file could not be written")
+                               : file.errorString();
     file.cancelWriting();
-    throw ExportFailure(
-        ExportFailure::Kind::File,
-        reason.isEmpty() ? QStringLiteral("the file could not be written") : reason);
+    throw ExportFailure(ExportFailure::Kind::File, reason);
   };
   // Unbuffered, so every write reaches the system at once. A write that
   // stops part-way reports no reason of its own; the write of the rest then
